On the bed map, the counters always cover the whole hospital, even when a search, a ward type or a status narrows the cards. Someone who picks one ward type cannot read how many of those beds exist, or how many are free, without counting cards. While a filter is set and some beds match, the screen should say how many beds and wards are shown out of how many. Unless a status is already chosen, it should also give the matching beds by status. The same place should offer a way to clear the filters at once.

The screen narrows its cards through three filters held in `m_view`, but the figures it shows come from `m_view.counts()`, which `redraw()` reads as its first step. `BedMapView` documents those counts as covering all beds, whatever the filters say. That is the right meaning for a row of hospital counters, and it leaves a gap: once a filter is on, no figure on the screen describes the beds that remain.

Take a hospital of 40 beds in 6 wards, where the ICU type covers a single ward of 8 beds: 2 available, 5 occupied and 1 being cleaned. Choosing ICU today leaves `counts()` at a total of 40, and the cards are the only evidence of the 8. To learn that 2 are free, the user has to scan and count them. That is exactly the question somebody placing a patient asks.

I do not want to make the counters follow the filters. They act as the status filter themselves, so if Occupied were pressed, the available figure would fall to 0 and stop telling the user what pressing it would bring. It would also change figures that people and tests rely on today. A separate line between the filter row and the cards keeps the two meanings apart: the counters describe the hospital, and the line describes the selection.

The data is already there. `m_view.flat()` holds one `BedRef` for each bed that passes, and `state()` gives each bed's `BedState`, so I can fill a `BedCounts` from those without repeating the filter rules or comparing status texts here. A bed whose status is `BedState::Other` counts in the total alone, and what remains after subtracting the three known states is shown as "other" when it is above zero. The figures in the line therefore always add up to the number of beds shown.

For the wards I collect `ref.ward` in a `QSet<int>` and take its size. `groups()` would be the other source, but I would first have to check whether it can hold a ward with no matching bed. The set answers the question directly from the beds on show, in both the grouped and the flat layout, since neither of them changes which beds pass.

With ICU chosen, the example then reads "Showing 8 of 40 beds in 1 of 6 wards: 2 available, 5 occupied, 1 cleaning". Zeros among the three known states stay in the text, because "0 available" is as useful an answer as any other. If the user also presses the Available counter, the line becomes "Showing 2 of 40 beds in 1 of 6 wards". The breakdown drops out there, because the chosen status already says what all of those beds are. The noun follows the whole, so a hospital with a single ward reads "1 of 1 ward".

The line has to disappear when it has nothing to add. Without filters it would only repeat the counters, so I compare the current filters with a default `BedFilters`, whose equality is defaulted in its declaration. When no bed matches, the page titled "No matching beds found" already explains the situation and carries its own reset button, so a second message above it would be noise. An empty `flat()` covers that case, and it covers a hospital without wards as well.

A search made only of blanks differs from the default, so the line appears for it too. If the view ignores surrounding blanks, which I have not checked, the line would then say that 40 of 40 beds are shown. I accept that: the search box does hold something, and the line offers the way to empty it. Trimming here would mean guessing at a rule that belongs to `BedMapView`.

Clearing from this line must do exactly what "Reset All Filters" does: block the search box's signals, clear it, and then call `setFilters({})` once. The blocker matters, because without it `clear()` would first run `setFilters()` with the old status and ward type. I therefore take that handler out of its `connect` call and name it `resetFilters`, defined before both buttons that use it. The existing button behaves as before, and the two cannot drift apart.

The new button has one difference of its own. Pressing it hides the line it sits in, so keyboard focus would move to whatever widget Qt picks next. I give the focus to `m_search` before resetting, since a user who has just cleared the filters is likely to type a new search. The older reset button does not get this, because its focus behaviour is not part of the request.

The label and the button go into a small container widget rather than straight into a nested layout. Hiding one widget removes both of them, and the column then keeps neither the height nor the spacing, so the unfiltered screen looks as it does today. The price is that the cards move down when the first filter is set. I prefer that to a permanently empty strip. The label wraps, so a narrow window is not forced wider by the sentence, and I leave the search text out of it because the box right above already shows it.

`redraw()` is the place to fill the line, since it already runs after filter changes and after each signal from the holder. The call has to come before the branch that shows the loading page, because that branch returns early and a stale line would otherwise survive it. It also means that a reload with a filter in force updates the figures by itself. I find the container by its object name instead of keeping a pointer, which leaves the class declaration alone. The lookup walks the child tree, but `redraw()` runs once per user action or state change, so that cost is negligible.

Other parts of the program only construct the screen, call `setShowsBack`, `act` and `openWardConfiguration`, or read its cards, so none of them is affected. The texts and object names in use today stay as they are, including `bedMapReset`. The comments at the top of the file and above `redraw()` list what that function brings up to date, so both need to mention the line.

A test should pin down the text for a ward type with mixed states, the shorter text once a status is chosen, and a bed of unknown status appearing as "other". It should check that the line is hidden at the start, hidden when a search matches nothing, and back when the search matches again. Pressing the new button should empty the box, return ward type and status to "All", and hide the line. A last case should reload the wards under a filter and expect the new figures.

@@ -1,8 +1,8 @@
 /*
  * Shows the wards' beds as cards and turns presses on them into dialogs or a request. Ward data
  * flows one way: the holder signals a change, showState hands a new ward list to m_view,
- * reshowCards lays the card model out again, and redraw brings the counters, chips, search box and
- * visible page into line. The filter controls go through setFilters into m_view and then meet in
+ * reshowCards lays the card model out again, and redraw brings the counters, chips, search box,
+ * matches line and page into line. The filter controls go through setFilters into m_view and meet in
  * the same redraw, so m_view is the one place that knows what is filtered. The widgets have to be
  * built before the first showState, because redraw touches them.
  */
@@ -29,7 +29,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,71 @@
 const QString kAvailableText = QStringLiteral("Available");
 const QString kOccupiedText = QStringLiteral("Occupied");
 const QString kCleaningText = QStringLiteral("Cleaning");
+
+// The line that tells what the filters leave, and the label in it. build() gives these names and
+// redraw() finds the widgets by them.
+const QString kMatchesName = QStringLiteral("bedMapMatches");
+const QString kMatchesTextName = QStringLiteral("bedMapMatchesText");
+
+// The beds that pass the filters, counted by state. The view's own counts() cover every bed
+// whatever the filters say, so they cannot serve here.
+BedCounts countMatches(const BedMapView& view)
+{
+    BedCounts c;
+    for (const BedRef& ref : view.flat()) {
+        ++c.total;
+        switch (view.state(ref)) {
+        case BedState::Available: ++c.available; break;
+        case BedState::Occupied: ++c.occupied; break;
+        case BedState::Cleaning: ++c.cleaning; break;
+        case BedState::Other: break; // in the total alone
+        }
+    }
+    return c;
+}
+
+// "3 of 6 wards"; the noun follows the whole, so a single ward gives "1 of 1 ward".
+QString matchesOutOf(int part, int whole, const QString& noun)
+{
+    return QString::number(part) + QStringLiteral(" of ") + QString::number(whole) + QStringLiteral(" ") + noun
+           + (whole == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "Showing 8 of 40 beds in 1 of 6 wards: 2 available, 5 occupied, 1 cleaning". With a status chosen
+// the part after the colon is left out, since all the beds shown are then of that status.
+QString describeMatches(const BedMapView& view)
+{
+    const BedCounts c = countMatches(view);
+    QSet<int> wards;
+    for (const BedRef& ref : view.flat())
+        wards.insert(ref.ward);
+    const QString shown = QStringLiteral("Showing ") + matchesOutOf(c.total, view.counts().total, QStringLiteral("bed"))
+                          + QStringLiteral(" in ")
+                          + matchesOutOf(int(wards.size()), int(view.wards().size()), QStringLiteral("ward"));
+    if (view.filters().status != BedFilters::all)
+        return shown;
+    // Zeros are kept: "0 available" is an answer too.
+    QStringList states;
+    states.append(QString::number(c.available) + QStringLiteral(" available"));
+    states.append(QString::number(c.occupied) + QStringLiteral(" occupied"));
+    states.append(QString::number(c.cleaning) + QStringLiteral(" cleaning"));
+    // Named only when there are some, so that the figures always add up to the beds shown.
+    const int other = c.total - c.available - c.occupied - c.cleaning;
+    if (other > 0)
+        states.append(QString::number(other) + QStringLiteral(" other"));
+    return shown + QStringLiteral(": ") + states.join(QStringLiteral(", "));
+}
+
+// Fills the matches line, or hides it: without filters it would repeat the counters, and without a
+// match the page for no results says so and has a reset button of its own.
+void showMatches(QWidget* line, const BedMapView& view)
+{
+    const bool filtered = !(view.filters() == BedFilters{});
+    const bool shown = filtered && !view.flat().empty();
+    if (shown)
+        line->findChild<QLabel*>(kMatchesTextName)->setText(describeMatches(view));
+    line->setVisible(shown);
+}
 
 // An empty view with a button under it.
 QWidget* emptyWithButton(EmptyView* view, QPushButton* button, QWidget* parent)
@@ -210,6 +277,37 @@
     filters->addWidget(m_flatButton);
     column->addLayout(filters);
 
+    // Shared by the matches line and the page for no results.
+    const auto resetFilters = [this] {
+        // Without the blocker, clear() would run setFilters() once with the old status and ward
+        // type before the full reset below does it again.
+        const QSignalBlocker quiet(m_search);
+        m_search->clear();
+        setFilters({});
+    };
+
+    // Matches. The label and the button stand in a widget of their own, so that hiding it also
+    // gives back the line's height and the column's spacing.
+    auto* matches = new QWidget(this);
+    matches->setObjectName(kMatchesName);
+    auto* matchesRow = new QHBoxLayout(matches);
+    matchesRow->setContentsMargins(0, 0, 0, 0);
+    matchesRow->setSpacing(12);
+    auto* matchesLabel = new QLabel(matches);
+    matchesLabel->setObjectName(kMatchesTextName);
+    matchesLabel->setWordWrap(true); // never makes a small window wider
+    matchesLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(AppColors::textGrey.name()));
+    matchesRow->addWidget(matchesLabel, 1);
+    auto* clearFilters = hmsSecondaryButton(QStringLiteral("Clear Filters"), QStringLiteral("bedMapClearFilters"), matches);
+    connect(clearFilters, &QPushButton::clicked, this, [this, resetFilters] {
+        // The reset hides this button, so the keyboard is given a place first.
+        m_search->setFocus();
+        resetFilters();
+    });
+    matchesRow->addWidget(clearFilters);
+    matches->hide();
+    column->addWidget(matches);
+
     // Body.
     m_body = new LoadStateStack(QStringLiteral("bedMap"), this);
     m_pages = new QStackedWidget(m_body);
@@ -226,13 +324,7 @@
                                                      QStringLiteral("bedMapNoWards")),
                                        addWard, m_pages));
     auto* reset = hmsSecondaryButton(QStringLiteral("Reset All Filters"), QStringLiteral("bedMapReset"), this);
-    connect(reset, &QPushButton::clicked, this, [this] {
-        // Without the blocker, clear() would run setFilters() once with the old status and ward
-        // type before the full reset below does it again.
-        const QSignalBlocker quiet(m_search);
-        m_search->clear();
-        setFilters({});
-    });
+    connect(reset, &QPushButton::clicked, this, resetFilters);
     m_pages->addWidget(emptyWithButton(
         new EmptyView(QStringLiteral("search"), QStringLiteral("No matching beds found"),
                       QStringLiteral("Try clearing your search query or selecting \"All\" statuses/ward categories."),
@@ -333,8 +425,9 @@
     m_cards->refresh();
 }
 
-// Writes m_view's counts and filters out to the widgets and never changes m_view, so it can run
-// after any change, in any state.
+// Writes m_view's counts, filters and matches out to the widgets and never changes m_view, so it
+// can run after any change, in any state. The counters cover the whole hospital; the matches line
+// covers what the filters leave of it.
 void BedMapScreen::redraw()
 {
     const BedCounts& c = m_view.counts();
@@ -363,6 +456,8 @@
         m_search->setText(f.search);
     }
     m_cards->cardDelegate()->setBusy(m_marking);
+    // Ahead of the return for the loading page below, so that no old line stays above the spinner.
+    showMatches(findChild<QWidget*>(kMatchesName), m_view);
 
     const bool noWards = m_view.wards().empty();
     // The loading page stands in only when there is nothing to show; a reload with wards on screen
